The full-screen key is only tested with the widest mode stored, so a key that ignored the player's choice and always opened that mode would go unnoticed. Add coverage that leaving full screen and returning with the key restores a narrower mode chosen earlier.

FullScreenKeyTogglesBothWays starts in the window on a 1366 x 768 desktop with MODE_WIDE stored, presses KEY_FULLSCREEN, and expects a 1366 canvas. On that desktop MODE_WIDE is probably also modes.bestmode, so the test cannot tell two behaviours apart: reopening the mode chosen last, or simply opening the best one. The declaration of togglefullscreenkey in core/display.h promises the former, and nothing in this test holds the program to it.

The case that separates them needs a chosen mode that differs from the best one. On a 1920 x 1080 desktop I open MODE_WIDE, pick MODE_43 through togglescreensize, and press the key twice. A key that fell back to the best mode would end with settings.screenmode at 1 and a 1366 canvas, whereas the promised behaviour ends with 3 and 1024. The existing test would accept both implementations, because its stored mode is 1 and its expected width is 1366 either way. I choose the mode through togglescreensize rather than storing it before the display opens, because that is how a change made while the game runs arrives.

The canvas width alone is weak evidence here, since the window shows a 1024 canvas too. For that reason the new test asserts settings.fullscreen after each press and also reads pf::windowsize at the end, which must be 1920 x 1080 because full screen is a borderless window over the whole desktop. The check after the first press is an ASSERT, as the second press proves nothing if the game never reached the window.

With the new case, pressing the key and sampling it would stand in four places as the same pair of calls, presskey followed by getinput. I put that pair into a small fixture helper next to pointerat, which also ends by calling getinput, and use it in the existing test as well. That test keeps its checks and their order. No game code has to change, because the header already documents the behaviour being pinned down.

@@ -42,6 +42,11 @@
     static bool logged(const std::string& line) {
         const auto& l = pf::ctl::loglines();
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // One press of the full-screen key, as the next tick samples it.
+    static void pressfullscreenkey() {
+        pf::ctl::presskey(KEY_FULLSCREEN);
+        getinput();
     }
     // The pointer at window pixel (wx, wy), as the next tick samples it.
     static void pointerat(int wx, int wy) {
@@ -185,15 +190,28 @@
 TEST_F(Display, FullScreenKeyTogglesBothWays) {
     start(1366, 768, 0, MODE_WIDE);
     ASSERT_EQ(disp.gfxwidth, 1024);
-    pf::ctl::presskey(KEY_FULLSCREEN);
-    getinput();
+    pressfullscreenkey();
     EXPECT_EQ(settings.fullscreen, 1);
     EXPECT_EQ(disp.gfxwidth, 1366);
     EXPECT_EQ(core.gamepause, 1);
-    pf::ctl::presskey(KEY_FULLSCREEN);
-    getinput();
+    pressfullscreenkey();
     EXPECT_EQ(settings.fullscreen, 0);
     EXPECT_EQ(disp.gfxwidth, 1024);
+}
+
+TEST_F(Display, FullScreenKeyReturnsToTheModeChosenLast) {
+    start(1920, 1080, 1, MODE_WIDE);
+    togglescreensize(MODE_43, 1);  // not the best mode of this desktop
+    pressfullscreenkey();
+    ASSERT_EQ(settings.fullscreen, 0);
+    pressfullscreenkey();
+    EXPECT_EQ(settings.fullscreen, 1);
+    EXPECT_EQ(settings.screenmode, MODE_43);
+    EXPECT_EQ(disp.gfxwidth, 1024);
+    int ww, wh;
+    pf::windowsize(ww, wh);
+    EXPECT_EQ(ww, 1920) << "the window shows a 1024 canvas too";
+    EXPECT_EQ(wh, 1080);
 }
 
 TEST_F(Display, ResizedWindowKeepsThePointerOnTheCanvas) {
